The discovery fuzz target checks that a known client is kept while its port accepts, but never what happens when that port refuses. It should also check that the detector then answers with what a scan finds, since the watcher depends on this when a client exits or restarts.

The target hands a detector two kinds of starting point today: `std::nullopt`, where the answer must equal `expected`, and `known` on port 1, where the answer must be `known` itself. A client that was known but whose port now refuses is never tried. `ClientDetector` is documented to keep the connection while its port accepts and to scan the table otherwise, so half of that promise goes unchecked. A detector that held on to a dead client would pass every present check.

Two cases matter. The first is a client that refuses although its process still runs, which I cover by handing `expected` back to `scanning`: the same client must be found again. This needs a client to exist, so it runs only when `expected` holds one; otherwise it would repeat the `std::nullopt` check above it. The second is a stale client with a port and token of its own, for which I use `gone{2, "gone"}`. I give that one to `probing` right after it has kept `known`, rather than to `scanning`, because `probing` has just answered without a scan. Its table then has to catch up, and the process there may carry a different name from the one an earlier input gave it.

Take a process named `LeagueClientUx` with the arguments `--app-port=5000` and `--remoting-auth-token=abc`. `expected` is port 5000 with token `abc`. At present a detector that answered port 2 with token `gone` for a refused client would go unnoticed; with the new check that answer stops the run, and only port 5000 with `abc` passes. For a process named `bash`, `expected` is empty, so `gone` must lead to an empty answer, and the check that hands `expected` back is skipped.

The probe behind `probing` has to refuse port 2. It probably accepts port 1 alone, but that still has to be checked where the probe is defined. The comparison covers the token as well as the port, while the failure detail prints just the two ports, with 0 standing for no client. I keep the input layout as it is, so existing inputs keep their meaning. The list of properties at the top also has to state the new rule.

@@ -10,6 +10,8 @@
 // limit cut short; the client is found exactly when the name holds "LeagueClientUx", the first
 // "--app-port=" argument holds an optional "+" and digits up to 65535 and some argument starts
 // with "--remoting-auth-token=", with that port and the rest of the first such argument as token.
+// A client known from before is kept while its port accepts; once the port refuses, the answer is
+// what a scan finds, also when the check before it needed no scan.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -151,8 +153,20 @@
   const auto expected = expected_client(name, args);
   check(lcu::client_from_process(info) == expected, "the client is the one its arguments name");
   check(readers.scanning.check(std::nullopt) == expected, "the detector finds the same client");
+  // A client whose port refuses while its process still runs is found again.
+  if (expected) {
+    check(readers.scanning.check(expected) == expected, "a refusing client still running is found");
+  }
   // A known client whose port still accepts is kept without a scan.
   const lcu::DiscoveredClient known{1, "known"};
   check(readers.probing.check(known) == known, "a client whose port accepts is kept");
+  // One whose port refuses is given up for what runs now. The check above skipped the scan, so
+  // the table may still hold the name an earlier input gave the process.
+  const lcu::DiscoveredClient gone{2, "gone"};
+  const auto found = readers.probing.check(gone);
+  check(found == expected, "a client whose port refuses gives way to the scan", [&] {
+    return std::to_string(found ? found->port : 0) + " / " +
+           std::to_string(expected ? expected->port : 0);
+  });
   return 0;
 }
